Sorting the work file and loading the sorted list each walk the file's lines with their own copy of the same loop, including the arithmetic that leaves out the CR LF line end. The two copies must agree on where a line begins and how long it is. Have that rule stated once, with the sorted file and the bulletin entries staying exactly as they are.

`SortWorkFile` and `LoadList` both need the same thing from a work file: the start of each line and its length without the line end. Each has its own loop for this. The loop finds the next `'\n'` from `start`, takes `line_feed - 1 - start` as the length, and moves `start` to `line_feed + 1`. The `- 1` stands for the CR before the line feed, and neither place says so. The text that `LoadList` receives is what `SortWorkFile` wrote, with `"\r\n"` after every line, so the two loops describe one format. If one were changed alone, the list would hold wrong offsets or lengths.

I move the walk into a small function template, `ForEachLine`, which calls a visitor with the start and the length of each line. The two callers then keep only what differs. `SortWorkFile` pushes `LineAt(text, start, length)`, while `LoadList` tests the first byte of the name and pushes an entry with an empty key. The comment on the helper can state the CR LF rule once. I pass the visitor as a template parameter by const reference, so no `std::function` is involved and the compiler can inline the call. That matters in a program meant to do little beyond the necessary work.

The other obvious way is to let the helper return a vector of lines. That would need either a second vector or a filtering pass in `LoadList`, whereas today `LoadList` fills the vector it is given and reuses its room. Making `LoadList` call `LineAt` would also compute sort keys that it does not need, since it stores an empty key. A visitor avoids both, and the `reserve` in `SortWorkFile` stays where it is.

As a shortened example for `LoadList`, take `"AB","C"` and `"1D","E"`, each followed by CR LF, which makes 20 bytes. The present loop finds the first line feed at 9, so the length is 8, and the byte at offset 1 is `A`, so the entry (0, 8) is stored. The second line starts at 10 and its line feed is at 19, so its length is 8 too, but the byte at offset 11 is `1`, which is below `'A'`, and the line is skipped. Then `start` is 20 and the loop ends. With `ForEachLine` the visitor gets (0, 8) and (10, 8), and again only the first is stored.

An empty text gives no visit, just as the present loops do not run for it. The walk still relies on every line ending in CR LF, as both loops do now. A test should compare `tmpuser2` and the bulletin byte for byte before and after, on a user file that includes a listed name beginning with a byte below `'A'`. That case shows that a skipped line does not stop the walk or shift the entries after it.

@@ -346,17 +346,27 @@
   return a < b;
 }
 
+// Calls `visit(start, length)` for each line of a work file's text, in order:
+// the offset it starts at and its length without the line end. Every line ends
+// in CR LF, the last one too.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_feed = text.find('\n', start);
+    visit(start, line_feed - 1 - start);
+    start = line_feed + 1;
+  }
+}
+
 // Reads tmpuser into `work` and writes its lines sorted to tmpuser2 through
 // `piece`; `lines` keeps its room for the list.
 void SortWorkFile(std::string& work, std::vector<Line>& lines, std::string& piece) {
   ReadWholeFile(kWorkFile, work);
   const std::string_view text = work;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t line_feed = text.find('\n', start);
-    lines.push_back(LineAt(text, start, line_feed - 1 - start));
-    start = line_feed + 1;
-  }
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    lines.push_back(LineAt(text, start, length));
+  });
   std::sort(lines.begin(), lines.end(), [text](const Line& a, const Line& b) {
     for (std::size_t word = 0; word < kKeyWords; ++word) {
       if (a.key[word] != b.key[word]) return a.key[word] < b.key[word];
@@ -462,15 +472,12 @@
 // `entries` (its room reused).
 void LoadList(std::string_view sorted, std::vector<Line>& entries) {
   entries.clear();
-  for (std::size_t start = 0; start < sorted.size();) {
-    const std::size_t line_feed = sorted.find('\n', start);
+  ForEachLine(sorted, [&](std::size_t start, std::size_t length) {
     if (static_cast<unsigned char>(sorted[start + 1]) >= 'A') {
-      entries.push_back({{},
-                         static_cast<std::uint32_t>(start),
-                         static_cast<std::uint32_t>(line_feed - 1 - start)});
+      entries.push_back(
+          {{}, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
     }
-    start = line_feed + 1;
-  }
+  });
 }
 
 // ": " and the cell "NAME - CITY" of a "NAME","CITY" line, cut or padded to
